The level tests give each experience award to a player at level 0 with no XP. Nothing checks what happens when part of a goal is already collected, when a player starts the game again at a higher level, or when an edited name has to last until the next launch. A mistake there would cost players progress and go unnoticed. Please cover awards that start from saved progress, awards that follow one another, other currencies earned on top of partial experience, and levels and edited names carried over a relaunch. Every existing check must stay as strict as it is.

The level-up table describes one award by what was earned and by the level, XP and goal it must lead to. It has no place for where the player stood beforehand, and its comment says outright that each case starts from level 0 with no XP. The loop enforces this: it stores level 0 and 0 XP, tears the scene down, builds it again and asserts level 0 before it pays out the award. Several levels in one award are therefore covered, but an award on top of existing progress is not.

That gap matters because the award and the balance are the same number in every present row. PlayerManager documents that the balance is what gets compared with the goal, yet an implementation that looked only at the size of the latest award would satisfy all five rows. So would one that always began from the goal of level 0 after a launch, since every launch in the table is at level 0.

Two examples show the difference. Under the present lines, 130 earned can only mean 130 from nothing, which would be level 1 with 30 XP left. With a start at level 1 and 20 XP, the same 130 brings the balance to 150, which meets that level's goal exactly and must give level 2 with 0 XP and a goal of 200. Earning 129 from the same start must stay at level 1 with 149 out of 150. If the manager wrongly used the goal of 100 after the launch, 149 would raise the level, and the row would fail.

I add the starting state to LevelUpCase as two trailing members, startLevel and startXp, both defaulting to 0. The five existing rows then keep their text and their meaning, which makes it easy to confirm that no check has been loosened. Placing the members first would read more chronologically, but it would force me to rewrite rows that have nothing wrong with them. A separate table for later starts would need a second loop with the same body.

Two more rows go beyond the second goal of the ladder. Starting at level 0 with 90 XP, 170 makes 260 in all and must end exactly where the existing 260 row ends, at level 2 with 10 XP. Starting at level 3 with no XP, 600 pays the goal of 250, leaving 350, and then the goal of 300, leaving 50 at level 5, where the goal is 350. The comment above the scene names only the goals 100, 150 and 200, so it has to say that the series continues.

Every starting XP must be below the goal of its starting level. A saved balance that already covers the goal raises the question of whether the level rises at launch or at the next award, and the header of PlayerManager does not settle that. I keep such a start out of the table, and the comment on startXp states the restriction, so that nobody adds one by accident.

The relaunch itself is currently written out twice: once where the made-up name must survive, and once inside the loop. Both copies destroy a copy of the root list, take a step and call Build. The new tests need the same sequence, so I move it into the fixture as Relaunch, together with the reason for walking a copy. RelaunchFrom stores a level and an XP balance first and then calls it, which keeps the write ahead of the teardown as the loop has it now. The class comment, which tells tests to call Build themselves, has to change with it.

The outcome checks move into the fixture too, as ExpectProgress. It keeps everything the loop verifies: the level in the manager and in the save, the balance, the goal, both header texts and the fill with its tolerance of 1e-4. It also asks GetLevelGoal for the goal of that level by number, because the overload with an argument ought to agree with the one without. The header documents it as the base goal plus the increment per level, so the expected value is the same.

A failure inside a shared helper is reported at the helper's line, which would make it hard to tell the callers apart. The loop's trace prints only the earned amount today, and that is no longer enough once rows differ in their start. I make it name the award, the level and the XP it starts from. The tests with several stages get a short trace per stage for the same reason. The loop still stops with ASSERT_EQ if the starting level did not take, and it now does the same for the starting XP.

The table covers one award after a launch, but not several awards in the same session. A test of its own earns 60, 60 and 130. The first award must leave level 0 at 60 out of 100, the second brings the balance to 120 and must leave level 1 with 20, and the third brings it to 150 and must leave level 2 with 0. This also exercises a second level-up by the same manager after its goal has changed from 100 to 150.

The rows with a stored start write the save directly, so they do not prove that the game's own writes can be picked up again. Another test therefore earns 120, relaunches, and expects level 1 with 20 XP before anything else is earned. It then earns 130 and expects level 2 with 0 XP. I do not check the header between the launch and that award, because the table asserts header texts only after experience has arrived, and the launch moment is a separate question.

The test for other currencies runs with an empty experience balance, so its header text of "0/100" would look the same if some path wiped the XP. I leave its checks alone and continue after them: 40 XP are earned, then soft currency and league points again, and the progress must still be level 0 with 40 out of 100. Either way the manager might treat those announcements, by ignoring them or by redrawing the header, the expected result is the same.

For the name, the existing relaunch check only concerns the name made up at first launch. An edited name goes through OnPseudoEdited, so I store "Rex" that way, relaunch, and expect the save to hold it. Then I empty the field without notifying and report an empty edit, just as the present name test does. The panel must show "Rex" again, which shows that the new manager falls back on the stored name after a launch. I do not assert what the panel shows before that edit, since that depends on start-up code that I would still have to check.

All of this stays within the test's own job and calls only what the fixture already uses or what the headers declare. The scene keeps its components, and its base goal and increment stay as they are, so the old expected numbers remain valid. What has to be pinned down is that the balance decides a level-up rather than the latest award, that a launch resumes at the saved level with that level's goal, and that a name chosen by the player outlives the session.

@@ -20,7 +20,8 @@
 namespace {
 
 // References are written as node path, colon, component type. The base goal of 100 and the
-// increment of 50 give level goals of 100, 150 and 200, which the expected numbers below rest on.
+// increment of 50 give level goals of 100, 150, 200 and so on, which the expected numbers below
+// rest on.
 // The limit of 12 on the name field decides where the long name in NameEdits is cut.
 constexpr const char* kScene = R"({
   "name": "Root",
@@ -50,8 +51,8 @@
   ]
 })";
 
-// The pointers are borrowed from the scene built last. A test that destroys the scene's roots must
-// call Build again before it uses them.
+// The pointers are borrowed from the scene built last. Relaunch destroys that scene and points them
+// at the objects of the new one.
 class PlayerManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { Build(); }
@@ -68,7 +69,37 @@
         // just one in kScene, the order of the result does not matter.
         panel = tw.scene().FindObjectsOfType<PanelUI_Combat>(true).front();
     }
+    // Ends the running scene and plays the next launch on the same save.
+    void Relaunch() {
+        // The loop walks a copy of the root list, so destroying roots cannot disturb the
+        // iteration.
+        for (platform::Node* root : std::vector<platform::Node*>(tw.scene().roots())) {
+            platform::Destroy(root);
+        }
+        // The old roots go at the end of this step, before the scene is built again.
+        tw.Step();
+        Build();
+    }
+    // Plays a launch with this progress in the save. It is stored before the scene is torn down,
+    // because the next PlayerManager takes its level from there.
+    void RelaunchFrom(int level, int xp) {
+        save->SetPlayerLevel(level);
+        save->SetCurrency("XP", xp);
+        Relaunch();
+    }
     std::string Label(const platform::Text* text) const { return text->text(); }
+    // The level (from 0), the XP within it and its goal, in the managers, the save and the header.
+    void ExpectProgress(int level, int xp, int goal) const {
+        EXPECT_EQ(player->GetPlayerLevel(), level);
+        EXPECT_EQ(save->GetPlayerLevel(), level);
+        EXPECT_EQ(currencies->GetCurrency(GameCurrencyType::XP), xp);
+        EXPECT_EQ(player->GetLevelGoal(), goal);
+        EXPECT_EQ(player->GetLevelGoal(level), goal);
+        EXPECT_EQ(Label(header->GetLevelText()), std::to_string(level + 1));
+        EXPECT_EQ(Label(header->GetProgressText()), std::to_string(xp) + "/" + std::to_string(goal));
+        // 20 XP of 150 put the bar at about 0.133, hence the comparison with a tolerance.
+        EXPECT_NEAR(header->GetFill()->fillAmount(), std::min(1.0f, float(xp) / float(goal)), 1e-4f);
+    }
 
     test::TestWorld tw;
     PlayerManager* player = nullptr;
@@ -91,18 +122,13 @@
     platform::KeyValueStore second(tw.dataDir() / "save.db");
     EXPECT_EQ(second.GetString("PlayerPseudo", ""), *name);
     // The next launch keeps it.
-    for (platform::Node* root : std::vector<platform::Node*>(tw.scene().roots())) {
-        platform::Destroy(root);
-    }
-    // The order matters: the old roots are destroyed, a step is taken, and then the scene is built
-    // again, which also points the fixture at the new objects.
-    tw.Step();
-    Build();
+    Relaunch();
     // Both sides are optionals, so a lost name fails here as well as a newly made one.
     EXPECT_EQ(save->GetPlayerPseudo(), name);
 }
 
-// One award of experience, starting from level 0 with no XP, and the state it must lead to.
+// One award of experience and the state it must lead to, from a fresh start unless the case says
+// otherwise.
 struct LevelUpCase {
     int earned;
     // Counted from 0, while the header shows it counted from 1.
@@ -111,6 +137,9 @@
     int xp;
     // The goal of the level reached, 100 + 50 * level.
     int goal;
+    // The progress in the save before the award. The XP must be below the goal of the start level.
+    int startLevel = 0;
+    int startXp = 0;
 };
 
 // Experience is spent on level-ups, so the currency holds progress within the current level and
@@ -127,33 +156,20 @@
     // goal: meeting it exactly is enough.
     for (const LevelUpCase c :
          {LevelUpCase{120, 1, 20, 150}, LevelUpCase{260, 2, 10, 200}, LevelUpCase{210, 1, 110, 150},
-          LevelUpCase{100, 1, 0, 150}, LevelUpCase{99, 0, 99, 100}}) {
-        SCOPED_TRACE(c.earned);
-        // The reset goes into the save before the scene is torn down, because the next
-        // PlayerManager takes its level from there.
-        save->SetPlayerLevel(0);
-        save->SetCurrency("XP", 0);
-        // The loop walks a copy of the root list, so destroying roots cannot disturb the
-        // iteration.
-        for (platform::Node* root : std::vector<platform::Node*>(tw.scene().roots())) {
-            platform::Destroy(root);
-        }
-        tw.Step();
-        Build();
-        // Stops the test if the reset did not take, since the expected values all assume a start
-        // from level 0.
-        ASSERT_EQ(player->GetPlayerLevel(), 0);
+          LevelUpCase{100, 1, 0, 150}, LevelUpCase{99, 0, 99, 100},
+          // From level 1 with 20 XP, 130 meets the goal of 150 exactly and 129 is one short. 170 on
+          // top of 90 is 260 in all, as above. From level 3, 600 pays 250 and 300 and leaves 50.
+          LevelUpCase{130, 2, 0, 200, 1, 20}, LevelUpCase{129, 1, 149, 150, 1, 20},
+          LevelUpCase{170, 2, 10, 200, 0, 90}, LevelUpCase{600, 5, 50, 350, 3, 0}}) {
+        SCOPED_TRACE(std::to_string(c.earned) + " earned at level " + std::to_string(c.startLevel) +
+                     " with " + std::to_string(c.startXp) + " XP");
+        RelaunchFrom(c.startLevel, c.startXp);
+        // Stops the test if the start did not take, since the expected values rest on it.
+        ASSERT_EQ(player->GetPlayerLevel(), c.startLevel);
+        ASSERT_EQ(currencies->GetCurrency(GameCurrencyType::XP), c.startXp);
 
         currencies->EarnCurrency(GameCurrencyType::XP, c.earned);
-        EXPECT_EQ(player->GetPlayerLevel(), c.level);
-        EXPECT_EQ(save->GetPlayerLevel(), c.level);
-        EXPECT_EQ(currencies->GetCurrency(GameCurrencyType::XP), c.xp);
-        EXPECT_EQ(player->GetLevelGoal(), c.goal);
-        EXPECT_EQ(Label(header->GetLevelText()), std::to_string(c.level + 1));
-        EXPECT_EQ(Label(header->GetProgressText()), std::to_string(c.xp) + "/" + std::to_string(c.goal));
-        // For 120 earned the bar stands at 20 / 150, about 0.133, hence the comparison with a
-        // tolerance.
-        EXPECT_NEAR(header->GetFill()->fillAmount(), std::min(1.0f, float(c.xp) / float(c.goal)), 1e-4f);
+        ExpectProgress(c.level, c.xp, c.goal);
     }
 }
 
@@ -164,6 +180,40 @@
     currencies->EarnCurrency(GameCurrencyType::LeaguePoint, 500);
     EXPECT_EQ(player->GetPlayerLevel(), 0);
     EXPECT_EQ(Label(header->GetProgressText()), "0/100");
+
+    // Nor do they touch experience already collected.
+    currencies->EarnCurrency(GameCurrencyType::XP, 40);
+    currencies->EarnCurrency(GameCurrencyType::Soft, 500);
+    currencies->EarnCurrency(GameCurrencyType::LeaguePoint, 500);
+    ExpectProgress(0, 40, 100);
+}
+
+// The balance decides a level-up, not the size of the latest award: neither 60 reaches 100 alone.
+TEST_F(PlayerManagerTest, AwardsInOneSessionAddUp) {
+    currencies->EarnCurrency(GameCurrencyType::XP, 60);
+    {
+        SCOPED_TRACE("first award");
+        ExpectProgress(0, 60, 100);
+    }
+    currencies->EarnCurrency(GameCurrencyType::XP, 60);
+    {
+        SCOPED_TRACE("second award");
+        ExpectProgress(1, 20, 150);
+    }
+    currencies->EarnCurrency(GameCurrencyType::XP, 130);
+    SCOPED_TRACE("third award");
+    ExpectProgress(2, 0, 200);
+}
+
+// Here the game itself writes the progress that the next launch resumes from.
+TEST_F(PlayerManagerTest, ProgressCarriesOverToTheNextLaunch) {
+    currencies->EarnCurrency(GameCurrencyType::XP, 120);
+    Relaunch();
+    ASSERT_EQ(player->GetPlayerLevel(), 1);
+    ASSERT_EQ(currencies->GetCurrency(GameCurrencyType::XP), 20);
+
+    currencies->EarnCurrency(GameCurrencyType::XP, 130);
+    ExpectProgress(2, 0, 200);
 }
 
 TEST_F(PlayerManagerTest, NameEdits) {
@@ -199,5 +249,17 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(PlayerManagerTest, AnEditedNameCarriesOverToTheNextLaunch) {
+    player->OnPseudoEdited("Rex");
+    Relaunch();
+    EXPECT_EQ(save->GetPlayerPseudo(), "Rex");
+
+    // The new manager falls back on the edited name when the field is cleared.
+    panel->GetPseudoField()->SetTextWithoutNotify("");
+    player->OnPseudoEdited("");
+    EXPECT_EQ(panel->GetPseudo(), "Rex");
+    EXPECT_EQ(save->GetPlayerPseudo(), "Rex");
+}
+
 }  // namespace
 }  // namespace game
